For an integer variable, a current value sent as 3.0 is written as the integer 3. The variable's profile does not follow suit: association values, the minimum, the maximum and the step size stay floats when they are sent as 3.0. The catalog then describes one integer variable in two number forms, and matching a value to its association needs special care.

In integer profiles, please write these numbers as integers when they are whole and within plus or minus 2^53 - 1. Other finite numbers must still be accepted and stay as sent, and float profiles must not change.

The mismatch sits between typed() and the number handling for profiles. For type 1, typed() runs the value through integer() and stores the checked number, so 3.0 is written as 3. A profile's numbers take another path. association_value() sends types 1 and 2 alike to finite(), and finite_member() does the same for MinValue, MaxValue and StepSize without knowing the type at all. As finite() is documented to return the number as sent, a float stays a float.

Take a type 1 variable whose value arrives as 3.0 and whose profile has an association with Value 3.0 and a MaxValue of 10.0. Today the variable's value becomes the int64 3, while the association value stays the double 3.0 and the maximum stays the double 10.0. Boost.JSON treats int64 and double as different kinds, so comparing the two json::value objects says that they differ, although they stand for the same state. With the change, the association value becomes the int64 3 and the maximum the int64 10, which is the form typed() already uses.

The obvious shortcut is to call integer() for type 1 and let its failure through, as typed() does. I don't want that, because it would refuse answers that are accepted today. A StepSize of 0.5 on an integer profile is odd, but finite() accepts it, and one failing member ends profile() with an error. So integer() should only decide whether the number can be written as an integer. If it cannot, finite() decides as before, and the value keeps the form in which it was sent.

Changing finite() itself is also wrong. Its contract in the header is to return the number as sent, and typed() relies on that for type 2, where a float should remain a float. The function has no type parameter either, so it could not tell the two cases apart. A small helper in the anonymous namespace that takes the value and the profile type keeps the public functions as they are. Both association_value() and finite_member() can use it, so the rule exists once for all four numbers.

For the range I use the same limits as typed(), from -max_safe_integer to max_safe_integer. Within them a double holds each integer exactly, so the conversion loses nothing. Outside them the number passes through finite() untouched: 1e300 stays a double, and an int64 above 2^53 - 1 keeps all its digits, because finite() returns integers unconverted. A negative zero becomes plain 0, which is harmless for a profile of integers.

Failures should not move. A string or null in MinValue makes integer() fail first, but that result is dropped, and finite() then refuses the value with the same message as today. The order in which profile() reads the three members also stays the same. The type I pass on is the function's own parameter, and ProfileType has already been compared with it at that point, so the bounds and the associations follow the same type. For type 2 the helper goes straight to finite(), so a float profile with a maximum of 10.0 still yields 10.0.

What callers notice is limited to the number form in integer profiles. The scan passes the variable's type to profile(), so the profile of an integer variable takes the new path without any change there. Whatever reads the resulting catalog probably treats 10 and 10.0 as the same JSON number, but a consumer that compares the serialised text would see a difference, so that still has to be checked.

A test should build a type 1 profile with whole floats in MinValue, MaxValue, StepSize and one association, and assert is_int64() on each result, because a check of the numeric value alone could miss the point. A second type 1 case with a StepSize of 0.5 and an association value of 1.5 should succeed and keep both doubles. The same whole floats in a type 2 profile should remain doubles. Finally, 9007199254740991.0 and 9007199254740992.0 pin the limit: the first becomes an integer and the second stays a double.

@@ -52,12 +52,25 @@
     return value;
 }
 
-Checked<json::value> finite_member(const json::object& object, std::string_view name) {
-    ORVESSA_TRY(member, field(object, name));
-    return finite(**member);
-}
-
-// An association's "Value" by the profile type; booleans are written as 0 or 1.
+// A number of a profile by the profile type. In an integer profile (type 1) a whole number is
+// written as an integer, so 3.0 becomes 3 just as it does for the variable's value in typed().
+Checked<json::value> profile_number(const json::value& value, std::int64_t type) {
+    if (type == 1) {
+        // A failure here is no refusal: a step of 0.5 or a number beyond the safe range is still
+        // accepted below and keeps the form in which it was sent.
+        const auto whole = integer(value, -max_safe_integer, max_safe_integer);
+        if (whole) return json::value(*whole);
+    }
+    return finite(value);
+}
+
+Checked<json::value> finite_member(const json::object& object, std::string_view name, std::int64_t type) {
+    ORVESSA_TRY(member, field(object, name));
+    return profile_number(**member, type);
+}
+
+// An association's "Value" by the profile type; booleans are written as 0 or 1, and numbers follow
+// profile_number().
 Checked<json::value> association_value(const json::value& value, std::int64_t type) {
     // Type 0 takes a JSON boolean alone, so a number 1 is refused there although 1 is what true is
     // written as. The default branch stands for type 3, because profile() has already matched the
@@ -68,7 +81,7 @@
             return failure();
         case 1:
         case 2:
-            return finite(value);
+            return profile_number(value, type);
         default:
             return string_value(value);
     }
@@ -176,7 +189,8 @@
             return failure();
         case 1: {
             // The checked number is stored, not the original value, so 3.0 is written as 3. A type
-            // 2 value, by contrast, is kept as it was sent.
+            // 2 value, by contrast, is kept as it was sent. profile_number() has to use the same
+            // range, so that a value and its association are written in the same form.
             ORVESSA_TRY(number, integer(value, -max_safe_integer, max_safe_integer));
             return json::object{{"type", "integer"}, {"value", *number}};
         }
@@ -212,9 +226,11 @@
 
     ORVESSA_TRY(read_only, boolean(*object, "IsReadOnly"));
     ORVESSA_TRY(digits, integer(*object, "Digits", 0, max_object_id));
-    ORVESSA_TRY(min_value, finite_member(*object, "MinValue"));
-    ORVESSA_TRY(max_value, finite_member(*object, "MaxValue"));
-    ORVESSA_TRY(step_size, finite_member(*object, "StepSize"));
+    // The type equals ProfileType here, so the bounds and the associations below are written by the
+    // same rule.
+    ORVESSA_TRY(min_value, finite_member(*object, "MinValue", type));
+    ORVESSA_TRY(max_value, finite_member(*object, "MaxValue", type));
+    ORVESSA_TRY(step_size, finite_member(*object, "StepSize", type));
     ORVESSA_TRY(prefix, text(*object, "Prefix", true));
     ORVESSA_TRY(suffix, text(*object, "Suffix", true));
     ORVESSA_TRY(icon, text(*object, "Icon", true));
